When LoadSmbiosDump is given the kernel's smbios_entry_point file by itself, with no table path, it treats that file as a dump and looks for the structure table inside it. The table is actually in the DMI file in the same directory, so the load fails although both halves are present. A smbios_entry_point file whose table address points past its own end should load with the DMI file beside it. If the structures in that DMI file are malformed, the error should name the DMI file, since the caller never mentioned it. Other inputs should behave as they do today.

LoadSmbiosDump chooses between two readings of its input by checking whether dmi_path is empty. A directory fills in both paths, and a caller can pass table_path explicitly. Otherwise dmi_path is empty and the bytes go to SplitDump, which takes ep.TableAddress as an offset into the same file. That is right for a dump, but not for the kernel's entry-point file, where the field holds the machine's physical address. Naming the directory works and naming the file inside it does not, although the table is just as easy to find in both cases.

Take a pair in a directory called tables, where smbios_entry_point is a 3.x entry point of 0x18 bytes whose address field is 0x7A000000. With path set to tables/smbios_entry_point and no table_path, dmi_path stays empty today, so SplitDump gets an offset of 0x7A000000 for a file of 0x18 bytes. No table can be there, so the load is bound to fail. After the change, dmi_path becomes tables/DMI, and the existing branch for a separate table file does the rest.

I want a narrow rule for when to look beside the file, because a wrong guess would join an entry point to somebody else's table. Two conditions are enough. The file name must be smbios_entry_point, which is the name the directory case already uses, and the address must lie past the end of the file. The name alone is too weak, since a complete dump can be saved under it. If such a dump is 0x1000 bytes long and its address field is 0x20, then 0x20 is not greater than 0x1000, so it still goes to SplitDump even with a DMI file next to it.

The address alone is too weak as well. A truncated dump called machine.bin may have an address past its end, and pairing it with whatever DMI file is in the same directory would hide the damage. A caller who has renamed the kernel's file can still pass table_path, so requiring the name takes nothing away. I also prefer this to searching by file name inside SplitDump, because that function receives only bytes and has no path to search from.

The lookup has to come after the entry file is read, because it needs the decoded address, and before the test that chooses between SplitDump and the separate table. I keep it inside the try block so that a decoding error still gets path in front of it through formats::Within. If no regular DMI file exists, the lookup returns an empty string and SplitDump handles the file as before. The error_code overload of is_regular_file keeps a failed status query from throwing a filesystem exception, which the formats::Error handler would not catch. A bare relative path works too: smbios_entry_point has an empty parent path, so the table path is simply DMI.

Finding a file on the caller's behalf creates a need in the error messages. A malformed structure is reported with only path in front, which would blame tables/smbios_entry_point for a fault in tables/DMI. So when the table was found this way, I wrap the DecodeSmbiosStructures error with dmi_path first, and the outer handler then adds path. For a dump, a directory or an explicit table_path, the error is rethrown as it is, so those messages keep their present text.

The two file names are now needed in the directory case and in the lookup, so they become constants and cannot drift apart. The directory case still builds the same two paths and still replaces a given table_path. The signature does not change. host_run.cc loads the table once to ask From3x and again to place it, and both calls go through the same lookup, so they should agree as long as the files do not change in between.

A test should write a pair under the kernel's names and check that loading the entry file gives the same structure count as loading the directory. It should also check that a dump named smbios_entry_point ignores an unrelated DMI beside it, that a lone entry file without DMI still fails, and that a broken structure in a found DMI produces a message containing that file's path.

@@ -5,6 +5,9 @@
  * mapping from MapLow. The table's address is written last, since it is known only once the
  * mapping exists. The returned LoadedSmbiosTable owns the mapping, so addresses taken from it must
  * not outlive it.
+ *
+ * The kernel's entry-point file may also be given without its table file: TableFileBeside then
+ * finds the table in the same directory.
  */
 #include "tools/efihost/smbios_dump.h"
 
@@ -45,6 +48,24 @@
   std::vector<uint8_t> EntryPoint;
   std::vector<uint8_t> Table;
 };
+
+// The file names of the kernel's pair.
+constexpr char SYSFS_ENTRY_POINT_NAME[] = "smbios_entry_point";
+constexpr char SYSFS_TABLE_NAME[] = "DMI";
+
+// The table file of the kernel's pair when `file`, read from `entry_path`, is that pair's
+// entry-point file; empty when it is not, or when no table file lies beside it.
+std::string TableFileBeside(const std::string &entry_path, const std::vector<uint8_t> &file) {
+  const std::filesystem::path entry(entry_path);
+  if (entry.filename() != SYSFS_ENTRY_POINT_NAME) return "";
+  formats::SmbiosEntryPoint ep = formats::DecodeSmbiosEntryPoint(file.data(), file.size());
+  // An address within the file is a dump's offset, whatever the file is called. One past the end
+  // is taken for a physical address, since no table can be read there.
+  if (ep.TableAddress <= file.size()) return "";
+  const std::filesystem::path table = entry.parent_path() / SYSFS_TABLE_NAME;
+  std::error_code code;
+  return std::filesystem::is_regular_file(table, code) ? table.string() : "";
+}
 
 TableSource SplitDump(const std::vector<uint8_t> &file) {
   formats::SmbiosEntryPoint ep = formats::DecodeSmbiosEntryPoint(file.data(), file.size());
@@ -115,8 +136,8 @@
   // the read below reports it. For a directory, a given table_path is replaced.
   if (std::filesystem::is_directory(path, code)) {
     // The kernel's pair, /sys/firmware/dmi/tables.
-    entry_path = path + "/smbios_entry_point";
-    dmi_path = path + "/DMI";
+    entry_path = path + "/" + SYSFS_ENTRY_POINT_NAME;
+    dmi_path = path + "/" + SYSFS_TABLE_NAME;
   }
   auto read = [](const std::string &file_path) {
     try {
@@ -130,6 +151,12 @@
   file = read(entry_path);
   try {
     TableSource source;
+    // Whether the table file was found here, so that the caller does not know of it.
+    bool found_beside = false;
+    if (dmi_path.empty()) {
+      dmi_path = TableFileBeside(entry_path, file);
+      found_beside = !dmi_path.empty();
+    }
     if (dmi_path.empty()) {
       source = SplitDump(file);
     } else {
@@ -146,8 +173,14 @@
     }
     formats::SmbiosEntryPoint ep =
         formats::DecodeSmbiosEntryPoint(source.EntryPoint.data(), source.EntryPoint.size());
-    std::vector<formats::SmbiosStructureView> structures =
-        formats::DecodeSmbiosStructures(source.Table.data(), source.Table.size());
+    std::vector<formats::SmbiosStructureView> structures;
+    try {
+      structures = formats::DecodeSmbiosStructures(source.Table.data(), source.Table.size());
+    } catch (const formats::Error &e) {
+      // The handler below names only `path`, which would blame the entry-point file.
+      if (found_beside) throw formats::Within(dmi_path, e);
+      throw;
+    }
     // A 3.x table ends at its End-of-Table structure, below its maximum size.
     size_t table_length = source.Table.size();
     if (ep.Form == formats::SmbiosEntryPointForm::Smbios3) {
